The sampler benchmark gives one average rate per case. A case in which every sample is a little slow looks the same as one in which a single sample stalled, so a low share of the line's limit cannot be interpreted. Requests the link sends again are not shown either, although their bytes raise the line bytes per sample and so lower the printed limit. For each case, also print the median, 99th percentile and worst time of a sample in milliseconds, and the number of requests sent again, in columns after the present ones. How the rate and limit are calculated should stay the same.

The measuring loop calls `sampler.Take(link)` until `elapsed` reaches `seconds`, and it keeps only two things: the count in `samples` and the total time since `start`. All that can come out of that is a mean. The printed rate is the count divided by the elapsed time, and "of limit" is that rate divided by what the line could carry. How the time was spread over the samples is lost as soon as each `Take` returns.

That matters because two quite different situations lower the share in the same way. The sampler or the link may cost a bit extra on every sample, which is what this benchmark exists to find. Or the machine may have been busy once, so that one exchange ran into its time-out and was tried again. `Link` counts such attempts in `retries_done()`, but the table does not mention them. They also distort the other columns: `bytes_sent()` and `bytes_received()` include what a further attempt puts on the line, so "line B" rises and the limit derived from it falls.

Take a 9600 baud case with 14 line bytes per sample, 99 samples of 15 ms and one of 300 ms that needed a further attempt costing another 14 bytes. The elapsed time is 1.785 s, so the present table shows 14.1 line bytes, 56.0 samples/s, a limit of 67.9 and 82.5 %. The reader would conclude that the sampler wastes over a sixth of the line. With the new columns the same row goes on with a median of 15.00, a 99th percentile of 15.00, a worst time of 300.00 and 1 retry. One bad exchange is then the obvious explanation. If instead all 100 samples took 17.85 ms without a retry, the rate would again be 56.0, but all three times would read 17.85 and the retries 0, which points at the sampler.

I keep each sample's time in a vector and sort it once the case is over. A running minimum and maximum would be cheaper, but they say nothing about the typical sample, and the typical sample is what separates a steady cost from an outlier. A histogram would need bucket widths that suit both baud rates. A case lasts a few seconds by default and a serial line allows at most hundreds of samples a second in these cases, so the vector stays small and appending to it costs next to nothing beside a line exchange.

The loop already reads the clock once after each `Take`, and I want to keep it at one reading. Each sample is therefore timed from the previous reading, with `start` standing in for the first one. The bookkeeping between two samples falls into the later one, so the times add up to `elapsed` and the new columns agree with the rate. The number of samples becomes the size of the vector, taken right after the loop, and the formulas for line bytes and rate go on using `samples` as before.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a time that really occurred and no interpolation is needed. With 100 samples the median is the 50th in order and the 99th percentile the 99th. With a single sample all three values are that sample. When SECONDS is 0 the loop takes no sample at all, so the summary has to return zeros for an empty vector instead of indexing into it.

The retry count is taken as a difference from its value just before `start`, as is done for the bytes, so that anything sent again during set-up is left out. I considered subtracting the repeated bytes from the limit, but that would change what an existing column means, and `Link` gives no count of those bytes. Showing the retries beside the limit, and saying in the opening comment that their bytes are included, is enough.

The new columns go after "of limit", so the existing ones keep their order. The percentage needs a fixed width now that something follows it, so it becomes right-aligned in five characters. Times get two decimals, because at 115200 baud a sample may take only a millisecond or so. This program prints measurements and checks nothing, so a test could pin down little beyond the rank arithmetic: one, two and 100 values, and none.

@@ -4,18 +4,45 @@
 // 1, 4 and 8 int variables: half in internal RAM side by side, half in
 // external RAM side by side, as a C program's globals lie. Prints the rate
 // against the line's own limit for the same bytes, baud / 10 / (request and
-// answer bytes of one sample).
+// answer bytes of one sample); then how long a sample took (median, 99th
+// percentile and worst) and how many requests were sent again. The bytes of
+// those count in "line B" and so in the limit. A worst time far above the
+// median, or any retry, points to a busy machine rather than to the sampler.
 //
 //   tarlek_mon_watch_bench [SECONDS]    (3 per case)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mon/commands/sampler.h"
 #include "mon/line/link.h"
 #include "mon/support/fake_line.h"
 #include "mon/symbols/cdb.h"
+
+namespace {
+
+// How long the samples of one case took, in milliseconds.
+struct SampleTimes {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 samples took no longer
+  double worst = 0;
+};
+
+// Percentiles by nearest rank: each is the time of a sample that was taken.
+// All 0 when there was none.
+SampleTimes Summarize(std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return {};
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const auto percentile = [&](size_t percent) {
+    return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), milliseconds.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarlek::mon;
@@ -30,8 +57,9 @@
     cdb += line;
   }
   const SymbolTable program = ParseCdb(cdb, "bench.cdb");
-  std::printf("%-7s %-5s %-9s %-10s %-11s %-10s %s\n", "baud", "names", "requests", "line B",
-              "samples/s", "limit/s", "of limit");
+  std::printf("%-7s %-5s %-9s %-10s %-11s %-10s %-10s %-10s %-10s %-10s %s\n", "baud", "names",
+              "requests", "line B", "samples/s", "limit/s", "of limit", "median ms", "99% ms",
+              "worst ms", "retries");
   for (const uint32_t baud : {9600u, 115200u}) {
     for (const int names : {1, 4, 8}) {
       // The tool's own slack and retries, as a user's run has them.
@@ -45,22 +73,30 @@
       Sampler sampler(program, list);
       sampler.Take(link);  // plans the requests
       const size_t sent0 = link.bytes_sent(), received0 = link.bytes_received();
+      const size_t retries0 = link.retries_done();
+      std::vector<double> took;  // milliseconds, one per sample
       const auto start = std::chrono::steady_clock::now();
-      size_t samples = 0;
+      auto before = start;
       double elapsed = 0;
       while (elapsed < seconds) {
         sampler.Take(link);
-        ++samples;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        took.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+        before = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
       }
+      const size_t samples = took.size();
       fake.resident->Stop();
       const double line =
           static_cast<double>((link.bytes_sent() - sent0) + (link.bytes_received() - received0)) /
           static_cast<double>(samples);
       const double rate = static_cast<double>(samples) / elapsed;
       const double limit = baud / 10.0 / line;
-      std::printf("%-7u %-5d %-9zu %-10.1f %-11.1f %-10.1f %.1f %%\n", baud, names,
-                  sampler.requests(), line, rate, limit, 100.0 * rate / limit);
+      const SampleTimes times = Summarize(took);
+      std::printf(
+          "%-7u %-5d %-9zu %-10.1f %-11.1f %-10.1f %5.1f %%    %-10.2f %-10.2f %-10.2f %zu\n",
+          baud, names, sampler.requests(), line, rate, limit, 100.0 * rate / limit, times.median,
+          times.p99, times.worst, link.retries_done() - retries0);
     }
   }
   return 0;
